When a column has no width of its own, it is sized as if every number took 12 characters. Large amounts with a format such as "#,##0.00" can therefore show as #### in Excel. Size the column for the amount as displayed, so the exported figures can be read without resizing.

fittedWidth measures text cells by their code points, gives a date 10 and gives every other cell a flat 12. That 12 ignores both the value and the number format. A spreadsheet does not shorten a formatted number that is too wide for its column; it fills the cell with # signs. Take 123456789012.5 under "#,##0.00", which shows as 123,456,789,012.50. It takes 18 characters, but it counts as 12, so with the padding of 2 the column gets a width of 14 unless a title or another cell is longer.

I want the count to follow what is displayed: the digits of the whole part, a minus sign, the thousands separators if the format groups, and whatever the format has from its decimal point on. The same amount then counts 12 + 3 + 3 = 18 and the column gets 20. Raising the flat 12 would be simpler, but it would widen every column of small numbers and still fail at the next size up. Measuring with numberText would miss the separators and the fixed decimals, which are what make these amounts long.

I keep 12 as the minimum, so 12.5 under "#,##0.00" still counts 12 and columns of ordinary numbers stay as they are. Empty cells, non-finite numbers and numbers without a format also stay at 12. The last group uses the General format, which rounds decimals or switches to scientific notation, so a wider column gains little there. A format may have several sections separated by semicolons. I read only the first, because counting a later section's characters would inflate the result. The count is an estimate: it does not model percent scaling, for example. A huge value with hundreds of digits is still held by the existing cap of 60.

The comment above fittedWidth says that any non-text cell other than a date counts 12, so it has to change too. A test should write one column holding 123456789012.5 and another holding 12.5, both under "#,##0.00" with short titles, and check that the worksheet asks for widths of 20 and 14. A negative amount is worth adding, since -123456789012.5 should give 21.

@@ -138,9 +138,26 @@
     return unique;
 }
 
+// The characters a number takes as its format shows it, 12 at least: whole digits, minus sign,
+// thousands separators and the format's part from the decimal point on. 123456789012.5 under
+// "#,##0.00" gives 18. Cells without a format to go by, empty ones included, count 12.
+qsizetype shownChars(const Cell& cell) {
+    constexpr qsizetype least = 12;
+    if (cell.kind != Cell::Kind::Number || cell.format.isEmpty() || !std::isfinite(cell.number)) {
+        return least;
+    }
+    // Only the first of the format's sections is measured.
+    const QString code = cell.format.section(QLatin1Char(';'), 0, 0);
+    const qsizetype point = code.indexOf(QLatin1Char('.'));
+    const qsizetype whole = QString::number(std::abs(cell.number), 'f', 0).size();
+    const qsizetype separators = code.contains(QLatin1Char(',')) ? (whole - 1) / 3 : 0;
+    const qsizetype decimals = point < 0 ? 0 : code.size() - point;
+    return std::max(least, whole + separators + decimals + (cell.number < 0 ? 1 : 0));
+}
+
 // The longest title or cell in the column, counted in code points: a date counts 10 and any other
-// non-text cell, an empty one included, counts 12. Two characters of padding are added, within the
-// cap: a longest text of 20 gives 22, one of 70 gives 60.
+// non-text cell what shownChars gives. Two characters of padding are added, within the cap: a
+// longest text of 20 gives 22, one of 70 gives 60.
 double fittedWidth(const Table& table, std::size_t column) {
     qsizetype chars = column < table.columns.size() ? codePoints(table.columns[column].title) : 0;
     for (const auto& row : table.rows) {
@@ -148,7 +165,7 @@
             const Cell& cell = row[column];
             chars = std::max(chars, cell.kind == Cell::Kind::Text   ? codePoints(cell.text)
                                     : cell.kind == Cell::Kind::Date ? qsizetype(10)
-                                                                    : qsizetype(12));
+                                                                    : shownChars(cell));
         }
     }
     return std::min(kMaxFittedWidth, double(chars) + 2);
